The pacing tests cover steps of one fixed length and a single stall, but no test mixes idle, cheap and expensive steps. The promise behind the 2 to 4 ms budget is therefore untested for uneven work: no yield before 2 ms have passed since the last one, and always a yield once 4 ms have. Please have the tests check that range, and that the returned value matches the yield action, whenever they move the clock and tick. They should also cover an uneven workload and pin where the long budget ends after a stall.

The tests drive AdaptiveYield through ManualClock, which holds a `now` that the test moves and a `yields` counter that the yield action increments. Each test moves `clock.now` by hand and then calls `pacing.tick()`. What gets checked after that differs from place to place: sometimes the returned value, sometimes the counter, and in the loop after the stall only the counter once all the steps are done.

The class makes a stronger promise than those checks express. Its budget is 2, 3 or 4 ms, bounded by the public constants `kMinBudget` and `kMaxBudget`, and `tick()` returns whether it gave way. Three facts follow for any sequence of steps. A tick less than 2 ms after the last yield returns false, a tick 4 ms or more after it returns true, and the yield action runs exactly once when the result is true and not at all when it is false. None of this depends on the smoothed average, so a test can require it without knowing where the budget switches from one value to the next.

The natural place for these checks is ManualClock, since it already owns the time and sees each yield. I give it a `lastYield` time, set in `make()` and updated by the yield action, and a `step` method that moves the clock, ticks, checks the three facts and returns the result of the tick. Writing the same checks only inside a new test would be shorter, but the existing sequences would then go on without them. With the method in the fixture, the steady steps, the stall and the clock that goes backwards are all held to the same range.

The time since the last yield has to be read before the tick. If `step` computed it afterwards, a yield would already have moved `lastYield` to `now`, the difference would be zero, and a correct yield would look like one that came too early. The counter is likewise saved before the tick, so that the method compares only the change made by this one call.

The bounds need care at their edges. The first test expects a yield exactly 2 ms after creation, so the lower check must apply strictly below `kMinBudget`. The steady case with 1 ms steps expects a yield every 4 steps, which means that exactly 4 ms is enough, so the upper check uses `>=` against `kMaxBudget`. Between the two, the method requires nothing about the decision, because there it depends on the average. Tests that know the exact answer still state it themselves through the returned value.

The new test repeats a fixed mix of steps for 50 rounds: 100 us, 1900 us, 0, 300 us, 5 ms, 0 and 1 ms. In the first round the 100 us step leaves 0.1 ms since creation, so a yield there is an error. After the 1900 us step exactly 2 ms have passed, and either answer is acceptable. The 5 ms step exceeds the largest budget by itself, so it must yield, and the zero-length step straight after it must not. Since each round contains that 5 ms step, the final check can ask for at least 50 yields, which also guards against a loop that never gives way. I don't assert an exact total, because it would tie the test to thresholds that this file doesn't state.

The stall case can be made sharper as well. At present, 30 steps of 100 us follow the stall, which is 3 ms of work, and the test only checks that no yield happens in that time. A budget of 3.5 ms would pass this just as well. With 39 steps, 3.9 ms have passed and there must still be no yield, and the 40th step reaches 4 ms and must yield. Together the two checks place the end of the long budget between 3.9 and 4 ms.

I need to be sure that the average stays high enough for those 39 steps. After the stall it is about 187.7 ms, and each 100 us step keeps seven eighths of the old value. By the 39th step it is still about 1.13 ms. Steady 1 ms steps settle just under 1 ms and already get a period of 4 ms, so an average of 1.13 ms should get the same budget. The longer loop therefore asks for nothing beyond what the steady case already requires.

The test with the clock going backwards also goes through `step`, with a duration of `-1s`. The time since the last yield is then negative, which is below the minimum, so the method requires a false result and no call of the yield action. Until now that test looked at the returned value and the average but not at the counter. Its check that the average stays at 0 is unchanged.

A failed range check is reported from inside ManualClock rather than from the test's own line, so I attach the elapsed nanoseconds to those messages. The checks are non-fatal `EXPECT` macros, which also lets `step` return a bool, something the fatal `ASSERT` macros would not allow. The 1 ms steps keep their exact expected averages of 125,000 and 234,375 ns, since `step` moves the clock by the same amount and ticks once.

@@ -7,13 +7,35 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand, and a count of the yields.
+// A clock the test moves by hand, and a record of the yields.
 struct ManualClock {
     std::chrono::nanoseconds now{1'000'000'000};
+    std::chrono::nanoseconds lastYield{}; // or the creation, before the first yield
     int yields = 0;
 
     AdaptiveYield make() {
-        return AdaptiveYield([this] { return now; }, [this] { ++yields; });
+        lastYield = now;
+        return AdaptiveYield([this] { return now; }, [this] {
+            ++yields;
+            lastYield = now;
+        });
+    }
+
+    // Moves the clock by one step and ticks. Checks what holds whatever the average is: no yield
+    // below the smallest budget, always one from the largest on, and a result that tells which.
+    bool step(AdaptiveYield& pacing, std::chrono::nanoseconds duration) {
+        now += duration;
+        const std::chrono::nanoseconds sinceYield = now - lastYield;
+        const int yieldsBefore = yields;
+        const bool gaveWay = pacing.tick();
+        EXPECT_EQ(yields - yieldsBefore, gaveWay ? 1 : 0);
+        if (sinceYield < AdaptiveYield::kMinBudget) {
+            EXPECT_FALSE(gaveWay) << sinceYield.count();
+        }
+        if (sinceYield >= AdaptiveYield::kMaxBudget) {
+            EXPECT_TRUE(gaveWay) << sinceYield.count();
+        }
+        return gaveWay;
     }
 };
 
@@ -24,11 +46,9 @@
     EXPECT_EQ(pacing.ewmaNs(), 0u);
     // Cheap 100 us steps keep the 2 ms budget; the tick exactly 2 ms after creation yields.
     for (int i = 1; i < 20; ++i) {
-        clock.now += 100us;
-        EXPECT_FALSE(pacing.tick()) << i;
+        EXPECT_FALSE(clock.step(pacing, 100us)) << i;
     }
-    clock.now += 100us;
-    EXPECT_TRUE(pacing.tick());
+    EXPECT_TRUE(clock.step(pacing, 100us));
     EXPECT_EQ(clock.yields, 1);
 }
 
@@ -42,8 +62,7 @@
         auto pacing = clock.make();
         std::vector<int> yieldedAt;
         for (int i = 1; i <= 400; ++i) {
-            clock.now += step;
-            if (pacing.tick()) {
+            if (clock.step(pacing, step)) {
                 yieldedAt.push_back(i);
             }
         }
@@ -55,33 +74,43 @@
     }
 }
 
+TEST(AdaptiveYield, UnevenStepsStayWithinTheBudgetRange) {
+    ManualClock clock;
+    auto pacing = clock.make();
+    // Idle, cheap and expensive steps side by side; the 5 ms step alone exceeds any budget.
+    constexpr std::chrono::nanoseconds kSteps[] = {100us, 1900us, 0us, 300us, 5ms, 0us, 1ms};
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        for (auto duration : kSteps) {
+            clock.step(pacing, duration); // checks the range itself
+        }
+    }
+    EXPECT_GE(clock.yields, kRounds);
+}
+
 TEST(AdaptiveYield, SmoothsWithOneEighthForTheNewestStep) {
     ManualClock clock;
     auto pacing = clock.make();
-    clock.now += 1ms;
-    pacing.tick();
+    clock.step(pacing, 1ms);
     EXPECT_EQ(pacing.ewmaNs(), 125'000u);
-    clock.now += 1ms;
-    pacing.tick();
+    clock.step(pacing, 1ms);
     EXPECT_EQ(pacing.ewmaNs(), 234'375u);
 
-    clock.now += 1500ms; // a stall
-    EXPECT_TRUE(pacing.tick());
+    EXPECT_TRUE(clock.step(pacing, 1500ms)); // a stall
     EXPECT_GE(pacing.ewmaNs(), 187'500'000u);
     // Cheap steps after the stall still get the long budget until the average decays.
     int yields = clock.yields;
-    for (int i = 0; i < 30; ++i) {
-        clock.now += 100us;
-        pacing.tick();
+    for (int i = 0; i < 39; ++i) {
+        clock.step(pacing, 100us);
     }
-    EXPECT_EQ(clock.yields, yields); // 3 ms of work: below the 4 ms budget
+    EXPECT_EQ(clock.yields, yields); // 3.9 ms of work: below the 4 ms budget
+    EXPECT_TRUE(clock.step(pacing, 100us)); // exactly 4 ms
 }
 
 TEST(AdaptiveYield, AClockThatStepsBackCountsAsNoTime) {
     ManualClock clock;
     auto pacing = clock.make();
-    clock.now -= 1s;
-    EXPECT_FALSE(pacing.tick());
+    EXPECT_FALSE(clock.step(pacing, -1s));
     EXPECT_EQ(pacing.ewmaNs(), 0u);
 }
 
